The phone reading tests say too little about failure. For a missing data file they accept any Error, so a message that does not name the file would pass. A missing `shouji` table and a row 21 whose title, verdict or content is NULL are not tested, although both should raise an Error. When the tests themselves go wrong, the output also hides the cause: a fixture that cannot be opened gives no reason, and a number wrongly accepted gives only "no error". Please cover these failures and make the output explain them.

The missing-file test points a `Query` at an empty temporary directory and asks only that `queryPhoneReading` throws an `Error`. That shows the call does not quietly return nothing, but it says nothing about the text. `Error` carries a message meant for the user, and `Query::open` is documented to name the data file in it. An `Error` whose message is just "failed" satisfies the present check completely, so the part the user actually reads is unprotected.

Two other failures belong to the same contract. `Query::open` is documented to throw when a table is missing, and `queryPhoneReading` when the row has lost a value. The second matters more, because `text()` reads SQL NULL as an empty text. If the check for lost values disappeared, row 21 with a NULL title would come back as a normal reading with an empty title, and nobody would be told that the file is damaged.

To test these states I need a fixture that is spoilt in a controlled way. `writeDreamFixture` runs a fixed set of SQL texts, so I give it a second parameter, `changes`, whose statements run after the usual ones. It defaults to an empty list, so a call that passes only the directory builds the same table and the same two rows as now. The alternative is a second function that builds broken files, but it would repeat the named connection, its scope and its removal, which is the delicate part of this helper.

Appending statements also keeps each case honest. With `DROP TABLE shouji` the file is still a sound SQLite database, so the failure is about the table and not about the file format. With `UPDATE shouji SET title = NULL WHERE num = '21'` the row is still found, so the failure can only come from the lost value. The loop now goes over a `QStringList`, and the existing `qFatal` for a failing statement covers the appended ones as well, so a mistyped change stops the run with the SQL error.

The fixture's other `qFatal`, for a database that does not open, prints only the path. On a full disk or an unwritable temporary directory that leaves the reader guessing, while the reason is already available from `db.lastError()`. I print it after the path, in the same form that the failing statement uses a few lines further down. `QSqlError` is already in use there, so this needs no new include.

For the missing file I replace the macro with a try block, because I need the caught object. If nothing is thrown, `QFAIL` still fails the test, and an exception of another type still escapes and fails it, so nothing the old check caught is let through. In the handler I look for `dream.dll` in the message. For a message such as "failed" the present check passes, while the new one fails and prints "failed" as the explanation through `QVERIFY2`. A message that contains the path of `dream.dll` passes both.

I deliberately compare only the file name and not the whole sentence. The wording for a missing file or table is decided in `Query`, the directory is temporary and differs on each run, and the separators in the path may depend on the platform. The file name is what the contract promises and what helps a user. The missing-table test uses the same check, since `open()` documents the same promise for that case, and `queryPhoneReading` probably lets that `Error` through unchanged.

For the lost value I check the type only. The header promises an `Error` there, but it does not say what the message contains, so expecting the file name or a column name would be a guess. The data rows cover `title`, `jx` and `content` separately, because these are the three columns that fill a `PhoneReading`, and a check that covered just one or two of them would otherwise go unnoticed. The row for `jx` is labelled "verdict", after the field it fills.

The refusal test for phone numbers has a smaller weakness. When `shoujiinfostr` returns instead of throwing, the result is discarded and the failure reads "no error". Suppose a regression let the number "1380013-800" through by reading its group as minus 800. The remainder by 80 is 0, and the output today would still be just "no error". With the key kept, it becomes `no error but the key "0"`, which shows what the function made of the number, though not that a sign was accepted. The comparison of the message when an `Error` is thrown stays as it is.

The opening comment also needs a touch. It says that each database test builds its own fixture file, which is not quite right for the missing-file test, since that one works in an empty directory. I reword it to say that each database test has a directory of its own, and I add the missing file, the missing table and the lost value to what is checked.

@@ -4,7 +4,8 @@
  * can't, it throws Error with a message quoting the number. phoneReadingSql puts the key into the
  * select with its quotes doubled. queryPhoneReading runs that select through a Query over a SQLite
  * file built in a temporary directory, and returns the trimmed title, verdict and content, or
- * nothing when no row matches; each database test builds its own fixture file.
+ * nothing when no row matches; a missing file, a missing table and a row that lost a value are
+ * Errors. Each database test works in a temporary directory of its own.
  */
 #include "core/data/ConnectionStrings.h"
 #include "core/data/Error.h"
@@ -22,8 +23,9 @@
 namespace {
 
 // A dream data file with the table `shouji` as the build lays it out and two readings, one
-// of them padded with blanks as imported texts may be.
-QString writeDreamFixture(const QTemporaryDir& dir)
+// of them padded with blanks as imported texts may be. The statements in `changes` run after
+// that, for a test that needs the file spoilt.
+QString writeDreamFixture(const QTemporaryDir& dir, const QStringList& changes = {})
 {
     // The file is named dream.dll and the tests reach it only through dreamConnectionStringIn on
     // its directory, so the reads depend on that file name.
@@ -36,14 +38,17 @@
         db.setDatabaseName(path);
         // qFatal stops the whole run, since no database test here means anything without the file.
         if (!db.open())
-            qFatal("cannot build the fixture %s", qPrintable(path));
+            qFatal("cannot build the fixture %s: %s", qPrintable(path), qPrintable(db.lastError().text()));
         QSqlQuery q(db);
         // Row 21 has blanks around its title, verdict and content, so a read that does not trim
         // shows up. Row 0 serves numbers whose last four digits divide by eighty.
-        for (const char* sql : {"CREATE TABLE shouji (num TEXT PRIMARY KEY, title TEXT, jx TEXT, content TEXT)",
-                                "INSERT INTO shouji VALUES ('21', ' 测试状态 ', '吉 ', '  测试内容')",
-                                "INSERT INTO shouji VALUES ('0', '零', '凶', '零的内容')"}) {
-            if (!q.exec(QString::fromUtf8(sql)))
+        const QStringList rows = {
+            QStringLiteral("CREATE TABLE shouji (num TEXT PRIMARY KEY, title TEXT, jx TEXT, content TEXT)"),
+            QStringLiteral("INSERT INTO shouji VALUES ('21', ' 测试状态 ', '吉 ', '  测试内容')"),
+            QStringLiteral("INSERT INTO shouji VALUES ('0', '零', '凶', '零的内容')")};
+        const QStringList statements = rows + changes;
+        for (const QString& sql : statements) {
+            if (!q.exec(sql))
                 qFatal("cannot build the fixture %s: %s", qPrintable(path), qPrintable(q.lastError().text()));
         }
         db.close();
@@ -127,8 +132,8 @@
         // Any return without an Error fails the test; otherwise the thrown message must equal the
         // one expected for the row.
         try {
-            shoujiinfostr(number);
-            QFAIL("no error");
+            const QString key = shoujiinfostr(number);
+            QFAIL(qPrintable(QStringLiteral("no error but the key \"%1\"").arg(key)));
         } catch (const Error& error) {
             QCOMPARE(error.message(), message);
         }
@@ -195,7 +200,45 @@
         Query query;
         query.setConnectionString(dreamConnectionStringIn(dir.path()));
         // A directory without the data file must make the query throw Error, not return an empty
-        // result.
+        // result, and the message must name the file.
+        try {
+            queryPhoneReading(query, QStringLiteral("21"));
+            QFAIL("no error");
+        } catch (const Error& error) {
+            QVERIFY2(error.message().contains(QStringLiteral("dream.dll")), qPrintable(error.message()));
+        }
+    }
+
+    void missingTableIsAnError()
+    {
+        QTemporaryDir dir;
+        Query query;
+        const QString change = QStringLiteral("DROP TABLE shouji");
+        query.setConnectionString(dreamConnectionStringIn(QFileInfo(writeDreamFixture(dir, {change})).path()));
+        // The file is a sound database without the table, and the message must name it too.
+        try {
+            queryPhoneReading(query, QStringLiteral("21"));
+            QFAIL("no error");
+        } catch (const Error& error) {
+            QVERIFY2(error.message().contains(QStringLiteral("dream.dll")), qPrintable(error.message()));
+        }
+    }
+
+    void lostValueIsAnError_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::newRow("title") << "title";
+        QTest::newRow("verdict") << "jx";
+        QTest::newRow("content") << "content";
+    }
+    void lostValueIsAnError()
+    {
+        QFETCH(QString, column);
+        QTemporaryDir dir;
+        Query query;
+        const QString change = QStringLiteral("UPDATE shouji SET %1 = NULL WHERE num = '21'").arg(column);
+        query.setConnectionString(dreamConnectionStringIn(QFileInfo(writeDreamFixture(dir, {change})).path()));
+        // The row is there, but a NULL in it must throw Error, not pass for an empty text.
         QVERIFY_THROWS_EXCEPTION(Error, queryPhoneReading(query, QStringLiteral("21")));
     }
 };
